The whole-record comparisons of the fast pipeline with the reference leave cases open. Their windows are small, and no record is compared that is reconstituted out of turn, after memory was given back between records, after a refused record on the same buffers, or with stars wholly outside the image. The long and densely seeded images that make the hole fill take its other forms are not compared either. When planes do differ, the failure does not say where. Please cover these cases, and have a failure name the product, the pixel and both values, so that a regression can be located from the test's output.

The three differential tests repeat the same steps by hand. Each sets up literal buffers and planes, runs CalStarReconsitution_Reference, runs the fast pipeline, compares the generator states, compares the planes slot by slot and frees the buffers. Every further whole-record case would need another copy of about ten lines, which is probably why the coverage stops where it does.

The second weakness is what a failure says. The planes are compared with ASSERT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. Take a record of 48 x 64 pixels whose frame index plane differs in one byte, at index 200. Today both printed vectors look identical up to the ellipsis, and the reader learns only that one slot is wrong. ASSERT_EQ also stops at the first differing slot, so a fault in the background, which would show in several products, looks like a fault in one.

I therefore put the reference's side into ReferenceOutcome, which returns the planes and the generator, and the comparison into SameOutcome, which returns an AssertionResult. For the same one-byte difference the message becomes "plane frame of bank 1: 1 pixels differ, the first at row 3, column 8", followed by the found and the wanted value. Every differing plane is listed, and so is a generator state that does not match. The product name comes from kProductNames, indexed by slot / kBanks, because slot 2k + b holds product k of bank b.

SameOutcome must not be weaker than what it replaces. It still compares every slot, the empty ones of bank 0 included, and it compares sizes before it looks for a pixel, so a plane of the wrong length is reported and never read past its end. The division by the column count is reached only for two planes of equal size that differ. Such planes are not empty, and their record has been set up with its image's size.

I considered a macro or a fixture class with the buffers as members. A macro hides the control flow, and a fixture would tie every test to one pair of buffers, while the test across images has to spoil its fast buffers and planes between records. Plain functions fit both uses. SameOutcome takes the fast planes and the generator separately, so that test can keep its own FourProduct and pass fast_buffers.generator.

ReferenceOutcome takes the generator to start from, with the start of a run as the default. The test across images needs this, because it gives the literal buffers the fast buffers' generator before each record. I assign the generator after the set-up, as that test does today. Both helpers set up through CalStarReconsitution_SetUpFor, the rule that its header gives every caller. This hands the record's own first_int to the planes' set-up instead of the literal 1, but that value only goes into the four-product header, which these comparisons do not look at.

Next come the shapes. In the last differential test the window is capped at 13 by largest_window, so a window as wide as the image's smaller side is compared only when that side is at most 13, which the pipeline refuses anyway. The hole fill's header also names two cases that leave its usual 8-bit path: distances beyond 254 passes, and a side of kHoleFillDistanceSideLimit or more, which goes to the layers form. A third case is an image whose runs outgrow the fast form's share. Each form claims the reference's bytes, and a whole record is the place to hold them to it.

Shape, Layout and RecordOf already describe such records, so the new test uses them. A 15 x 600 image with one star near column 2 needs nearly 600 passes. A 15 x 65535 image with a window of 13 every 15 columns has gaps of only two columns, so the literal fill needs few passes there. For the dense case I take 375 one-pixel windows on 120 x 160, one pixel in about fifty, because the literal filter on a much larger image would be slow. That this density really reaches the layers form on the smaller image is probable, since the share grows with the inner pixels, but the comparison holds whichever form runs.

Then there are records out of turn. The generator's header says that a record taken out of turn starts from the state jumped ahead by the number of pixels drawn before it. I reconstitute four records in one run, of 20 x 31, 45 x 28, 45 x 28 and 15 x 70 pixels, and then each again, last first, on buffers of its own. The jumps are 3140, 1880, 620 and 0 draws. Each outcome has to equal both the one from the run and the reference's from the same start. Starting the fourth record without the jump would draw other frame indices, which no comparison of a single record in turn can reveal.

Giving memory back is the next case. CalStarReconsitution_MemFree is the clean-up after a listing, and CalStarReconsitution_FreeBuffers also gives up the fast profiles' cache while the generator keeps its state. The numbers are documented to run on across files, so neither release may change the next record. The test calls one of them after each record and takes the next start from the reference's own generator, not from the fast buffers, so a generator that was reset shows as a difference.

The refusal test checks the message and then drops the buffers. A refused record must also leave them usable, with no number drawn, because a run may go on with the same buffers. After each refusal I reconstitute one acceptable record of the same 20 x 30 image on those buffers and compare it with a reference that starts at the beginning of the sequence. If a refused record had advanced the generator by 600 draws, the frame plane and the final state would both differ.

Stars wholly outside the image are documented to change nothing. I compare a record that mixes three inside stars with three outside ones against the record of the three inside stars alone, for the fast pipeline and for the reference. With a window of 9 the half-width is 4, so a star at row -30, column 90 or row 60 is clearly outside a 40 x 50 image. The inside stars keep their relative order and have distinct intensities, so neither the overlap rule nor the drawing order can be affected. A second pair has only outside stars and must equal the record with no star at all.

The set-up test ends once it sees that drawn_known is false for another image. That flag matters only because the layer is then cleared whole, so I let the test reconstitute that 50 x 40 record and compare it. Both images have 2000 pixels, so the layer probably keeps its memory, and profiles left from the 40 x 50 record would show in the planes.

No existing check is lost: generator state and planes are still compared wherever they are today, and a mismatch of the generator now ends the test as a plane mismatch does. HasFatalFailure keeps its meaning in the test over all vector targets, because the comparison there stays an ASSERT inside the callback. The cost to watch is the 65535-column record, whose 4369 stars go through the literal profiles once; its running time under an emulator still has to be checked.

@@ -1,5 +1,6 @@
 // The pipeline: the seeding, the refusals of records and images, what outlives a record, the memory
-// a record takes, and the fast pipeline against the reference on whole records, plane for plane.
+// a record takes, and the fast pipeline against the reference on whole records, plane for plane: in
+// turn and out of turn, on kept buffers and on buffers given back between records.
 #include "reconstitution/reconstitution.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,63 @@
 namespace {
 
 using Random = SplitMix64;
+
+// What a reconstitution leaves: the record's planes, and the generator the next record draws from.
+struct Outcome {
+    FourProduct product;
+    PseudoRandom generator;
+};
+
+// What the reference leaves for `record` on fresh buffers, its generator started from `start`.
+Outcome ReferenceOutcome(const CalStarExtraction& record, PseudoRandom start = PseudoRandom()) {
+    ReconWorkBuffers buffers;
+    Outcome outcome;
+    CalStarReconsitution_SetUpFor(buffers, outcome.product, record);
+    buffers.generator = start;
+    CalStarReconsitution_Reference(buffers, record, outcome.product);
+    outcome.generator = buffers.generator;
+    CalStarReconsitution_MemFree(buffers);
+    return outcome;
+}
+
+// The planes the fast pipeline writes for `record` as the next one of the run that owns `buffers`.
+FourProduct ReconstituteNext(ReconWorkBuffers& buffers, const CalStarExtraction& record) {
+    FourProduct product;
+    CalStarReconsitution_SetUpFor(buffers, product, record);
+    CalStarReconsitution(buffers, record, product);
+    CalStarReconsitution_FrameFree(buffers);
+    return product;
+}
+
+// Whether `product` and `generator` are what `reference` holds, every plane slot byte for byte. A
+// failure names each plane that differs, with its first differing pixel and both values there.
+::testing::AssertionResult SameOutcome(const Outcome& reference, const FourProduct& product, const PseudoRandom& generator) {
+    std::string differences;
+    for (int slot = 0; slot < kPlaneSlots; ++slot) {
+        const std::vector<uint8_t>& wanted = reference.product.planes[slot];
+        const std::vector<uint8_t>& found = product.planes[slot];
+        if (wanted == found) continue;
+        differences += std::string("\nplane ") + kProductNames[slot / kBanks] + " of bank " + std::to_string(slot % kBanks) + ": ";
+        if (wanted.size() != found.size()) {
+            differences += std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = wanted.size(); i-- > 0;) {
+            if (wanted[i] == found[i]) continue;
+            first = i;
+            ++count;
+        }
+        const size_t cols = static_cast<size_t>(reference.product.cols);
+        differences += std::to_string(count) + " pixels differ, the first at row " + std::to_string(first / cols) + ", column " +
+                       std::to_string(first % cols) + ": " + std::to_string(found[first]) + ", not " + std::to_string(wanted[first]);
+    }
+    if (generator.state != reference.generator.state) {
+        differences += "\ngenerator state " + std::to_string(generator.state) + ", not " + std::to_string(reference.generator.state);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST(SeedBackground, LaterStarWinsTheOverlapAndLevelsAreClamped) {
     CalStarExtraction e = Frame(20, 20, 3, {{5.0f, 5.0f, 1000, 40}, {6.0f, 6.0f, 1000, 60}, {15.0f, 15.0f, 1000, -3},
@@ -73,6 +131,8 @@
         {"coordinate NaN", 5, nan, "not a finite number", true},
         {"coordinate infinite", 5, INFINITY, "not a finite number", true},
     };
+    const CalStarExtraction accepted = Frame(20, 30, 5, {{10.0f, 10.0f, 1000, 10}});
+    const Outcome accepted_outcome = ReferenceOutcome(accepted);
     for (const Case& c : cases) {
         const CalStarExtraction e = Frame(20, 30, c.window, {{c.row, 10.0f, 1000, 10}});
         const std::string reason = CalStarReconsitution_RecordRefusal(e, 20, 30);
@@ -89,6 +149,9 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message, " CalStarReconsitution: " + reason + " in record T.bin of CALSTARS_T.txt \n") << c.what;
         }
+        // The refused record drew no number and left buffers that serve the next record.
+        const FourProduct next = ReconstituteNext(buffers, accepted);
+        EXPECT_TRUE(SameOutcome(accepted_outcome, next, buffers.generator)) << "after " << c.what;
     }
 }
 
@@ -228,6 +291,10 @@
     const CalStarExtraction other = Frame(50, 40, 5, {{10.0f, 10.0f, 1000, 20}});
     CalStarReconsitution_SetUpFor(buffers, product, other);
     EXPECT_FALSE(buffers.star_drawing.drawn_known) << "a layer of another image is cleared whole";
+    const Outcome reference = ReferenceOutcome(other, buffers.generator);
+    CalStarReconsitution(buffers, other, product);
+    EXPECT_TRUE(SameOutcome(reference, product, buffers.generator)) << "no star of the earlier image is left";
+    CalStarReconsitution_FrameFree(buffers);
 }
 
 // Whole small records under every vector target: the fast pipeline's planes are the reference's.
@@ -238,24 +305,13 @@
         const int32_t rows = random.Between(15, 60), cols = random.Between(15, 90);
         const int32_t window = 2 * random.Between(0, 4) + 1;
         const CalStarExtraction record = MakeRecord(random, rows, cols, random.Between(1, 12), window);
-        ReconWorkBuffers literal_buffers;
-        FourProduct literal_product;
-        CalStarReconsitution_MemSetup(literal_buffers, record);
-        FourProduct_MemSetup(literal_product, 1, rows, cols);
-        CalStarReconsitution_Reference(literal_buffers, record, literal_product);
+        const Outcome reference = ReferenceOutcome(record);
         ForEachVectorTarget([&](const std::string& target) {
             ReconWorkBuffers fast_buffers;
-            FourProduct fast_product;
-            CalStarReconsitution_MemSetup(fast_buffers, record);
-            FourProduct_MemSetup(fast_product, 1, rows, cols);
-            CalStarReconsitution(fast_buffers, record, fast_product);
-            EXPECT_EQ(literal_buffers.generator.state, fast_buffers.generator.state) << target;
-            for (int slot = 0; slot < kPlaneSlots; ++slot) {
-                ASSERT_EQ(literal_product.planes[slot], fast_product.planes[slot]) << target << " " << rows << "x" << cols;
-            }
+            const FourProduct fast_product = ReconstituteNext(fast_buffers, record);
+            ASSERT_TRUE(SameOutcome(reference, fast_product, fast_buffers.generator)) << target << " " << rows << "x" << cols;
             CalStarReconsitution_MemFree(fast_buffers);
         });
-        CalStarReconsitution_MemFree(literal_buffers);
         if (HasFatalFailure()) return;
     }
 }
@@ -296,19 +352,12 @@
                 spoil(fast_buffers.filter.image, random);
                 spoil(fast_buffers.filter.at_least, random);
                 for (std::vector<uint8_t>& plane : fast_product.planes) spoil(plane, random);
-                ReconWorkBuffers literal_buffers;
-                FourProduct literal_product;
-                CalStarReconsitution_MemSetup(literal_buffers, record);
-                FourProduct_MemSetup(literal_product, 1, size.rows, size.cols);
-                literal_buffers.generator = fast_buffers.generator;
-                CalStarReconsitution_Reference(literal_buffers, record, literal_product);
+                const Outcome reference = ReferenceOutcome(record, fast_buffers.generator);
                 CalStarReconsitution(fast_buffers, record, fast_product);
                 CalStarReconsitution_FrameFree(fast_buffers);
                 SCOPED_TRACE(target + " " + std::to_string(size.rows) + "x" + std::to_string(size.cols) + " record " +
                              std::to_string(record_index) + " window " + std::to_string(window));
-                EXPECT_EQ(literal_buffers.generator.state, fast_buffers.generator.state);
-                for (int slot = 0; slot < kPlaneSlots; ++slot) ASSERT_EQ(literal_product.planes[slot], fast_product.planes[slot]);
-                CalStarReconsitution_MemFree(literal_buffers);
+                ASSERT_TRUE(SameOutcome(reference, fast_product, fast_buffers.generator));
             }
         }
     });
@@ -327,22 +376,110 @@
             const int32_t largest_window = std::min(std::min(c.rows, c.cols), 13);
             const int32_t window = 2 * random.Between(0, (largest_window - 1) / 2) + 1;
             const CalStarExtraction record = MakeRecord(random, c.rows, c.cols, c.nstars, window);
-            ReconWorkBuffers literal_buffers, fast_buffers;
-            FourProduct literal_product, fast_product;
-            CalStarReconsitution_MemSetup(literal_buffers, record);
-            CalStarReconsitution_MemSetup(fast_buffers, record);
-            FourProduct_MemSetup(literal_product, 1, c.rows, c.cols);
-            FourProduct_MemSetup(fast_product, 1, c.rows, c.cols);
-            CalStarReconsitution_Reference(literal_buffers, record, literal_product);
-            CalStarReconsitution(fast_buffers, record, fast_product);
+            const Outcome reference = ReferenceOutcome(record);
+            ReconWorkBuffers fast_buffers;
+            const FourProduct fast_product = ReconstituteNext(fast_buffers, record);
             SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " stars " + std::to_string(c.nstars) +
                          " window " + std::to_string(window));
-            EXPECT_EQ(literal_buffers.generator.state, fast_buffers.generator.state);
-            for (int slot = 0; slot < kPlaneSlots; ++slot) ASSERT_EQ(literal_product.planes[slot], fast_product.planes[slot]);
-            CalStarReconsitution_MemFree(literal_buffers);
+            ASSERT_TRUE(SameOutcome(reference, fast_product, fast_buffers.generator));
             CalStarReconsitution_MemFree(fast_buffers);
         }
     }
 }
 
+// Windows wider than the random records above take, and the images that lead the hole fill away from
+// its 8-bit distances, all through one set of buffers: each record's planes are the reference's.
+TEST(Differential, FastPipelineWritesTheReferencePlanesOfUnusualShapes) {
+    const Shape shapes[] = {
+        {15, 15, 15, 1},                        // a window as wide as the image
+        {60, 90, 59, 3},                        // a wide window, partly outside wherever its star lies
+        {120, 160, 1, 375},                     // one pixel in about fifty seeded: many short runs
+        {15, 600, 3, 1, Layout::kOneAtTheEnd},  // more than 254 passes: 16-bit distances
+        {15, kHoleFillDistanceSideLimit, 13, 4369, Layout::kEveryFifteenColumns},  // the layers form, by its side
+    };
+    Random random{59};
+    ReconWorkBuffers buffers;
+    for (const Shape& shape : shapes) {
+        const CalStarExtraction record = RecordOf(shape, random);
+        const Outcome reference = ReferenceOutcome(record, buffers.generator);
+        const FourProduct product = ReconstituteNext(buffers, record);
+        SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + " stars " + std::to_string(shape.nstars) +
+                     " window " + std::to_string(shape.window));
+        ASSERT_TRUE(SameOutcome(reference, product, buffers.generator));
+    }
+    CalStarReconsitution_MemFree(buffers);
+}
+
+// A record reconstituted out of turn, on buffers of its own whose generator is jumped ahead by the
+// pixels of the records before it, gets the planes it gets in the run.
+TEST(Differential, RecordsOutOfTurnGetThePlanesOfTheRun) {
+    const auto pixels = [](const CalStarExtraction& record) {
+        return static_cast<uint64_t>(record.rows) * static_cast<uint64_t>(record.cols);
+    };
+    Random random{61};
+    std::vector<CalStarExtraction> records;
+    std::vector<Outcome> in_turn;
+    uint64_t drawn = 0;
+    ReconWorkBuffers run_buffers;
+    for (const auto& [rows, cols] : {std::pair{20, 31}, std::pair{45, 28}, std::pair{45, 28}, std::pair{15, 70}}) {
+        const int32_t nstars = random.Between(1, 10);
+        const int32_t window = 2 * random.Between(0, 4) + 1;
+        records.push_back(MakeRecord(random, rows, cols, nstars, window));
+        FourProduct product = ReconstituteNext(run_buffers, records.back());
+        in_turn.push_back({std::move(product), run_buffers.generator});
+        drawn += pixels(records.back());
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+        drawn -= pixels(records[i]);
+        const PseudoRandom start = PseudoRandom_Advance(PseudoRandom(), drawn);
+        ReconWorkBuffers buffers;
+        buffers.generator = start;
+        const FourProduct product = ReconstituteNext(buffers, records[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " after " + std::to_string(drawn) + " draws");
+        EXPECT_TRUE(SameOutcome(in_turn[i], product, buffers.generator)) << "against the run";
+        EXPECT_TRUE(SameOutcome(ReferenceOutcome(records[i], start), product, buffers.generator)) << "against the reference";
+    }
+}
+
+// Memory given back after each record, as between two listings or wholly, changes no later record:
+// the generator runs on, and whatever was freed is built again.
+TEST(Differential, GivingMemoryBackBetweenRecordsKeepsTheRun) {
+    struct Release {
+        const char* what;
+        void (*free)(ReconWorkBuffers&);
+    };
+    const Release releases[] = {{"MemFree", CalStarReconsitution_MemFree}, {"FreeBuffers", CalStarReconsitution_FreeBuffers}};
+    for (const Release& release : releases) {
+        Random random{67};
+        ReconWorkBuffers buffers;
+        PseudoRandom start;
+        for (int record_index = 0; record_index < 3; ++record_index) {
+            const CalStarExtraction record = MakeRecord(random, 33, 47, 8, 7);
+            const Outcome reference = ReferenceOutcome(record, start);
+            const FourProduct product = ReconstituteNext(buffers, record);
+            ASSERT_TRUE(SameOutcome(reference, product, buffers.generator)) << release.what << " record " << record_index;
+            release.free(buffers);
+            start = reference.generator;
+        }
+    }
+}
+
+// Stars whose windows lie wholly outside the image leave the record as it is without them, in the
+// fast pipeline and in the reference; so does a record that has no other star.
+TEST(Differential, StarsWhollyOutsideTheImageChangeNothing) {
+    const std::vector<Star> inside = {{10.0f, 12.0f, 1500, 40}, {25.3f, 30.7f, 2500, 90}, {0.2f, 49.0f, 900, 120}};
+    const std::vector<Star> outside = {{-30.0f, 5.0f, 4000, 200}, {20.0f, 90.0f, 100, 10}, {60.0f, 70.0f, 2000, 0}};
+    const std::vector<Star> mixed = {outside[0], inside[0], outside[1], inside[1], inside[2], outside[2]};
+    for (const auto& [with, without] : {std::pair{mixed, inside}, std::pair{outside, std::vector<Star>()}}) {
+        const CalStarExtraction record = Frame(40, 50, 9, with);
+        const Outcome expected = ReferenceOutcome(Frame(40, 50, 9, without));
+        const Outcome reference = ReferenceOutcome(record);
+        ReconWorkBuffers buffers;
+        const FourProduct product = ReconstituteNext(buffers, record);
+        SCOPED_TRACE(std::to_string(with.size()) + " stars, " + std::to_string(without.size()) + " inside");
+        EXPECT_TRUE(SameOutcome(expected, reference.product, reference.generator)) << "the reference";
+        EXPECT_TRUE(SameOutcome(expected, product, buffers.generator)) << "the fast pipeline";
+    }
+}
+
 }  // namespace
